The sender tests leave several promises unchecked. Nothing sends the request that makes an instance the primary sender, or follows the role from one instance to another. In the clear test, only the first of the two senders is acknowledged, although its name promises each. Label cleaning is not tested on the server itself, including the empty label, and a refused label may fail with any runtime error text. Please cover these cases, the effect of poll and clear on the primary generation, and every accepted pair of role and audition mode, without weakening existing checks.

The names of these tests promise more than their lines establish. The clearest case is AClearReachesEveryConnectedSenderUntilEachIsAcknowledged. It connects clientA and clientB, waits for the clear to reach both senders, and then sends one acknowledgement through clientA. The last expectation is that b still reads as cleared. That proves the acknowledgement is not shared, but a server whose b could never leave the cleared state would pass as well.

The missing half is small: clientB has to read its own cleared frame and answer with its own session id. The present acknowledgement takes cleared->header.sessionId from a frame read by clientA, and b needs the same steps on its own pipe. I put the steps into a local acknowledge lambda that takes the client, because a second copy would let the two halves drift apart. The command keeps its values: sequence 1, request 1, mask 0, the same three frequencies and mode 0.

Order matters in that test. The expectation that b stays cleared after a's acknowledgement must come before b is acknowledged, otherwise it loses its meaning. I then wait with the existing until helper, which processes both instances, and give b the same 2000 ms that a has. I check only b's text at the end, since what a shows later may depend on how long its command remains in force, and that is a separate question.

Moving the frame check into a lambda must not weaken it. Today a missing frame fails at ASSERT_TRUE (cleared). In the lambda a missing frame returns false with a text in error, and the caller asserts on the result and prints that text. A failed sendBytes returns false too and, as before, fails the test. The outcome is equally strict and the message says more.

The second gap is the primary request. Controller can send tarvo.primary, and the roles are defined as 0 for no primary, 1 for this instance and 2 for another. These tests set primarySerial by hand to examine the roles, so the path from the controller's request to the reported role has no check here. A processor that ignored the message would go unnoticed.

I add a separate test with two linked instances rather than extending the AudioServer test, because the request and the answer both travel as messages. It resets primarySerial to 0 first, since that value is process-wide and an earlier test could leave one behind. With the pair ordered as keys and drums, the roles start as 0 and 0, become 1 and 2 when keys asks, and become 2 and 1 when drums asks. Each of these requests changes the designation, so each must move the primary generation.

For those two moves I compare the generation with EXPECT_NE instead of demanding one exact step. The shared header says that every change of the designation bumps the counter, which supports a change but does not spell out how many steps one request takes. For the rename of drums I do demand equality, because a rename is not among the listed reasons for a bump, and it would otherwise clear running auditions.

Departure belongs to the same story. A third instance that comes and goes sees role 2 and must leave the other two as they are. When drums, the primary, is destroyed, keys must report 0 and primarySerial must be 0 again. This relies on LinkedInstance releasing its processor completely when it is destroyed, which its ownership suggests and which the first run of the test has to confirm. It also leaves the process without a primary for whatever runs next.

Labels are the third area. The header of AudioServer promises a cut to 64 units, blanks for control characters, Audio Server for an empty label, and the error Invalid name for invalid UTF-16. A direct test of setLabel separates the server's own cleaning from anything the message path does to a name before it gets there. A run of 65 letters must come out as 64, a run of 64 must stay whole, and an empty string must come out as Audio Server.

I also include 62 letters followed by one surrogate pair, which is exactly 64 units and must survive intact. I leave out a pair lying across the cut in the direct test, because the header does not say whether setLabel drops it or refuses it. For each accepted label I check label (), the name in status () and a generation that grows by one, so a label that is stored but not announced would be caught.

For refused labels I use surrogates in the wrong places: a low half first, a high half followed by an ordinary letter, and the two halves reversed. Each must give Invalid name and leave the previous label and generation alone. The existing case of a high half at the end is sharpened the same way. Today EXPECT_THROW (first->setLabel (lone), std::runtime_error) accepts any message of that type, so a text such as Something else would pass. Comparing through errorOf accepts only Invalid name, and a call that does not throw still fails because errorOf then returns (no error).

In the recorder test, poll and clear are sent back to back, and the lines go straight on to the status they produce. They would look the same if a poll bumped the primary generation, which would clear auditions on every refresh of the panel, or if a clear bumped nothing. I check the counter between the two messages and after them. If before is 7, it must still be 7 after the poll and 8 after the clear.

The status validation near the auditionMode check accepts role 1 with mode 2, but mode 1 is not tried there at all. I run all nine pairs of roles 0 to 2 and modes 0 to 2 and compare the whole cached status each time, not just the mode. For role 0 and mode 1, the controller must return kResultOk and cache name Keys, text Band Solo active, connected true and those two numbers. The long-name case that follows builds its own message, so the loop does not disturb it.

All of this stays within the tests, using helpers they already include; errorOf comes in through the runtime fixture. The main thing to watch is timing in the clear test, because clientB has more unread frames than clientA when its turn comes. readUntil skips frames until one has state code 6, and b has not been acknowledged at that point, so such a frame should be waiting. No existing expectation is relaxed to make room for the new ones.

@@ -33,6 +33,39 @@
 }
 
 } // namespace
+
+TEST (AudioServer, LabelsAreCleanedOrRefusedWhole)
+{
+	AudioServer server;
+	// A server that was never given a label carries the default one.
+	EXPECT_EQ (server.label (), kDefaultLabel);
+	uint32_t generation = server.labelGeneration ();
+
+	const std::u16string pair = u"\U0001F3B9"; // two units
+	const struct { std::u16string given, label; } accepted[] = {
+	    {std::u16string (64, u'n'), std::u16string (64, u'n')},
+	    {std::u16string (65, u'n'), std::u16string (64, u'n')},
+	    {std::u16string (62, u'k') + pair, std::u16string (62, u'k') + pair}, // exactly 64 units
+	    {u"", kDefaultLabel},
+	    {u"Left\nand\tright", u"Left and right"}};
+	for (const auto& a : accepted)
+	{
+		server.setLabel (a.given);
+		EXPECT_EQ (server.label (), a.label);
+		EXPECT_EQ (server.status ().name, a.label);
+		EXPECT_EQ (server.labelGeneration (), ++generation);
+	}
+
+	// A low half first, a high half before an ordinary letter, and the two halves reversed.
+	const std::u16string refused[] = {{0xDFB9, u'a'}, {u'a', 0xD83C, u'b'}, {0xDFB9, 0xD83C}};
+	for (const auto& invalid : refused)
+	{
+		EXPECT_EQ (test::errorOf ([&] { server.setLabel (invalid); }), "Invalid name");
+		// The last accepted label stays, and nothing new is announced.
+		EXPECT_EQ (server.label (), u"Left and right");
+		EXPECT_EQ (server.labelGeneration (), generation);
+	}
+}
 
 TEST (AudioServer, LabelRolesAndThePrimarysDeparture)
 {
@@ -50,7 +83,7 @@
 	// 0xD800 is a high surrogate with no low half after it. It is refused by a throw, and the
 	// throw leaves the generation as it was.
 	const char16_t lone[] = {u'a', 0xD800, 0};
-	EXPECT_THROW (first->setLabel (lone), std::runtime_error);
+	EXPECT_EQ (test::errorOf ([&] { first->setLabel (lone); }), "Invalid name");
 	EXPECT_EQ (first->labelGeneration (), 3u);
 
 	EXPECT_EQ (first->status (), (SenderStatus {u"Drums", u"Waiting for Tarvo"})); // no primary, not connected, no audition
@@ -123,7 +156,10 @@
 
 	// Poll and clear are answered with the five attributes.
 	recorded.processorPoint->notify (makeMessage (kMessagePoll));
+	// A poll leaves the running auditions alone; a clear ends them through the generation.
+	EXPECT_EQ (test::primaryGeneration (), before);
 	recorded.processorPoint->notify (makeMessage (kMessageClear));
+	EXPECT_EQ (test::primaryGeneration (), before + 1);
 	// Role, connected and mode all read 0 here, since this instance is not primary and has no
 	// visualiser connected.
 	EXPECT_EQ (std::make_tuple (log.count (kMessageStatus), log.lastName, log.lastText, log.lastRole, log.lastConnected, log.lastMode),
@@ -161,6 +197,14 @@
 	EXPECT_EQ (controller.cachedStatus (), (SenderStatus {u"Keys", u"Band Solo active", 2, true}));
 	EXPECT_EQ (controller.notify (status (1, 2)), kResultOk);
 	EXPECT_EQ (controller.cachedStatus ().auditionMode, 2);
+	// Every role goes with every mode, and each status replaces the cached one as a whole.
+	for (int32_t role = 0; role <= 2; ++role)
+		for (int64_t mode = 0; mode <= 2; ++mode)
+		{
+			EXPECT_EQ (controller.notify (status (role, mode)), kResultOk) << role << ", " << mode;
+			EXPECT_EQ (controller.cachedStatus (), (SenderStatus {u"Keys", u"Band Solo active", role, true, mode}))
+			    << role << ", " << mode;
+		}
 	auto longName = status (0, 0);
 	longName->getAttributes ()->setString (kAttributeName, reinterpret_cast<const TChar*> (std::u16string (90, u'L').c_str ()));
 	EXPECT_EQ (controller.notify (longName), kResultOk);
@@ -197,6 +241,46 @@
 	                            view->isPlatformTypeSupported (nullptr)), std::make_tuple (kResultTrue, kResultFalse, kResultFalse));
 	// The view name must match "editor" exactly, so a different case or a null name gives no view.
 	EXPECT_EQ (std::make_tuple (controller.createView ("Editor"), controller.createView (nullptr)), std::make_tuple (nullptr, nullptr));
+}
+
+TEST (Messages, ThePrimaryRequestMovesTheRoleAndADepartureFreesIt)
+{
+	// Clears any primary left over from an earlier test.
+	processWide ().primarySerial = 0;
+	LinkedInstance keys;
+	auto drums = std::make_unique<LinkedInstance> ();
+	// The roles as the two controllers learn them from their processors: keys, then drums.
+	auto roles = [&] { return std::make_pair (keys.poll ().role, drums->poll ().role); };
+	EXPECT_EQ (roles (), std::make_pair (0, 0));
+
+	uint32_t before = test::primaryGeneration ();
+	keys.controller->sendRequest (kMessagePrimary);
+	EXPECT_EQ (roles (), std::make_pair (1, 2));
+	EXPECT_NE (test::primaryGeneration (), before);
+
+	// The role is taken over from the instance that has it.
+	before = test::primaryGeneration ();
+	drums->controller->sendRequest (kMessagePrimary);
+	EXPECT_EQ (roles (), std::make_pair (2, 1));
+	EXPECT_NE (test::primaryGeneration (), before);
+
+	// A rename of the primary changes its name and nothing about the role.
+	before = test::primaryGeneration ();
+	drums->controller->renameSender (u"Drums");
+	EXPECT_EQ (drums->poll ().name, u"Drums");
+	EXPECT_EQ (roles (), std::make_pair (2, 1));
+	EXPECT_EQ (test::primaryGeneration (), before);
+
+	// An instance that comes and goes without the role leaves it where it is.
+	{
+		LinkedInstance passing;
+		EXPECT_EQ (passing.poll ().role, 2);
+	}
+	EXPECT_EQ (roles (), std::make_pair (2, 1));
+
+	// The primary's departure leaves the process without one.
+	drums.reset ();
+	EXPECT_EQ (std::make_pair (keys.poll ().role, processWide ().primarySerial.load ()), std::make_pair (0, 0u));
 }
 
 TEST (Messages, AClearReachesEveryConnectedSenderUntilEachIsAcknowledged)
@@ -231,12 +315,22 @@
 	a.controller->sendRequest (kMessageClear);
 	ASSERT_TRUE (both (u"Full audio \u00B7 cleared"));
 	// stateCode 6 is the frame that carries the clear; its session id is needed to address the
-	// acknowledgement.
-	auto cleared = test::readUntil (clientA, [] (const client::Frame& f) { return f.header.stateCode == 6; });
-	ASSERT_TRUE (cleared);
-	const auto ack = makeCommand (cleared->header.sessionId, 1, 1, 0, 250.0f, 1000.0f, 6000.0f, 0);
-	ASSERT_TRUE (clientA.sendBytes (&ack, sizeof ack, error));
+	// acknowledgement, so each client answers with the one from its own pipe.
+	auto acknowledge = [&] (client::VisualiserClient& visualiser) {
+		auto cleared = test::readUntil (visualiser, [] (const client::Frame& f) { return f.header.stateCode == 6; });
+		if (!cleared)
+		{
+			error = "no frame carried the clear";
+			return false;
+		}
+		const auto ack = makeCommand (cleared->header.sessionId, 1, 1, 0, 250.0f, 1000.0f, 6000.0f, 0);
+		return visualiser.sendBytes (&ack, sizeof ack, error);
+	};
+	ASSERT_TRUE (acknowledge (clientA)) << error;
 	EXPECT_TRUE (until ([&] { return a.poll ().text == u"Connected \u00B7 full audio"; }, 2000ms));
-	// Only client A acknowledged, so only a goes back to connected and b stays cleared.
+	// Only client A acknowledged so far, so only a goes back to connected and b stays cleared.
 	EXPECT_EQ (b.poll ().text, u"Full audio \u00B7 cleared");
-}
+	// Client B's own acknowledgement brings b back as well.
+	ASSERT_TRUE (acknowledge (clientB)) << error;
+	EXPECT_TRUE (until ([&] { return b.poll ().text == u"Connected \u00B7 full audio"; }, 2000ms));
+}
